The discovery benchmark can report success for a round whose cycle never ran properly. A cycle that refuses to start, or is still collecting when the wait gives up, is judged on the table count alone. Such a round should be named in the output and should make the benchmark exit with status 1, so that a pass means that every round completed and found all units.

The loop drops two answers it is given. `cycle.start()` returns a bool that is ignored, and `wait::until` returns whether its condition held within the 5000 ms limit, which is ignored as well. The verdict rests on `worst` alone, the smallest `table.count()` of any round. A full table therefore counts as a good round, whatever the cycle did.

The clearest case is a window that never ends. Suppose that all 100 units answer, but `collecting()` stays true. Today the wait gives up after 5000 ms, `worst` stays at 100, the program prints "all units found in every round" and the exit status is 0. With the change, the round line still shows 100/100 but adds that the cycle was still collecting after 5000 ms. The last line then says "SOME ROUNDS DID NOT COMPLETE" and the status is 1. The other case is a `start()` that returns false in round 3 after two good rounds. If the refusal comes before the table is emptied, which still has to be checked in `DiscoveryCycle`, then `table.count()` is round 2's 100 and round 3 passes on old data. With the change, round 3 prints that the cycle did not start, and its count is neither reported nor used.

I treat the two failures differently on purpose. After a refused start nothing is being collected for that round, so the next round can simply try again, and `continue` is enough. After an overrun the old cycle is still collecting, so another `start()` would probably be refused or would mix two cycles in one table. I stop the loop there, but only after printing the round, because the existing comment promises that such a round still reports what the table holds. Setting `worst` to 0 for a failed round would be shorter, but it would print "SOME UNITS MISSED" when the units did answer, so I keep a separate flag.

A shortfall keeps its present text and takes precedence. If a round finds 97 units and a later one does not start, the last line is still "SOME UNITS MISSED", and the round line names the failed start. Either way the status is 1. I reuse 1 and do not introduce a new status, since 2 is documented for a fleet that cannot be made or started. The comment above `main` describes the exit status, so it has to mention the new conditions. Rounds that start, end in time and find all units print the same lines as before.

The 5000 ms limit becomes a named constant because the message now quotes it, and the two must agree. A test should pin down three outcomes: a normal run exits with 0, a refused start exits with 1 even when the other rounds are full, and an overrun with a full table exits with 1 after printing its round line. The last two need a cycle that can be made to misbehave, which this program has no switch for, so they probably have to be checked by hand.

@@ -18,8 +18,8 @@
 // window and the mean time the cycle's receive handler takes per datagram. The units are reached
 // by unicast, so the cycle's send hook repeats each query to every unit's address. A wrapper
 // around dataReceived times and counts each call; both totals reset each round. Exit status is 0
-// when every round found all units, 1 when any fell short, and 2 when the fleet cannot be made or
-// started.
+// when every round ran to its end and found all units, 1 when any fell short, did not start or was
+// still collecting at the wait limit, and 2 when the fleet cannot be made or started.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -77,23 +77,44 @@
     // Starts at the full count and keeps the smallest table count of any round, so one short round
     // makes the verdict fail.
     int worst = unitCount;
+    // False once a cycle did not start or did not end in time: a full table is no pass then.
+    bool allCompleted = true;
+    const int waitLimitMs = 5000;
     for (int r = 0; r < rounds; ++r) {
         handlerNs = 0;
         handled = 0;
         QElapsedTimer cycleTime;
         cycleTime.start();
-        cycle.start();
-        // Bounded at 5000 ms, so a cycle that never stops collecting still lets the round report
-        // what the table holds.
-        wait::until([&] { return !cycle.collecting(); }, 5000);
+        if (!cycle.start()) {
+            // The table may still hold the previous round's units, so its count is not used.
+            out << "round " << r + 1 << ": the cycle did not start" << Qt::endl;
+            allCompleted = false;
+            continue;
+        }
+        // Bounded, so a cycle that never stops collecting still lets the round report what the
+        // table holds.
+        const bool ended = wait::until([&] { return !cycle.collecting(); }, waitLimitMs);
         worst = qMin(worst, table.count());
         // Nanoseconds per datagram divided by 1000 give microseconds: 2,000,000 ns over 100
         // datagrams prints 20 us; with no datagram it prints 0 instead of dividing by zero.
         out << "round " << r + 1 << ": found " << table.count() << "/" << unitCount << " in a "
             << transport.TimeOut() << " ms window (cycle " << cycleTime.elapsed() << " ms); receive path "
             << (handled ? handlerNs / handled / 1000.0 : 0.0) << " us per announcement over " << handled
-            << " datagrams" << Qt::endl;
+            << " datagrams";
+        if (!ended)
+            out << "; still collecting after " << waitLimitMs << " ms";
+        out << Qt::endl;
+        if (!ended) {
+            // Another start would run into the cycle that is still collecting.
+            allCompleted = false;
+            break;
+        }
     }
-    out << (worst == unitCount ? "all units found in every round" : "SOME UNITS MISSED") << Qt::endl;
-    return worst == unitCount ? 0 : 1;
+    if (worst != unitCount)
+        out << "SOME UNITS MISSED" << Qt::endl;
+    else if (!allCompleted)
+        out << "SOME ROUNDS DID NOT COMPLETE" << Qt::endl;
+    else
+        out << "all units found in every round" << Qt::endl;
+    return allCompleted && worst == unitCount ? 0 : 1;
 }
